The setup program and the uninstaller each have their own full copy of the code that reads the setup description. The two copies repeat the same settings and most of the same lists, so a new shared key has to be added twice, and it is hard to see where the two programs really differ. The error handling also repeats one handler three times. Please have the shared reading written once, with the differences between the two programs easy to spot. Parsed results, reading order, error messages and both public signatures must stay as they are.

The two ParseSetupDescription overloads do nearly the same work. Each parses the text, looks up "config", copies settings into the shared SetupConfig and then appends records to its lists. The keys parent_dir, publisher, version, name, exe and vol_mini_free_size are read in both, and so are the arrays start_menus, lnks, regs, startups and services. A maintainer who adds a shared key has to remember both bodies, and the compiler says nothing if one is forgotten.

The real differences are few, but today they have to be found by comparing the bodies. In "config", only the setup program reads is_need_down, product_dir and the two URLs, and only it falls back from an empty product_dir to name. Among the lists, the setup program reads top-level "runs", while the uninstaller takes its runs and its extra registry entries from the "uninstall" object. I want those differences to stand out as branches in one shared sequence.

The order of reading is the main constraint. A value of the wrong type stops the reading and leaves earlier fields and entries already set. The order therefore decides both which problem is reported first and what the record holds after a failure. Any merged version has to keep each program's sequence exactly, not just its final result on good input.

That rules out the most obvious split, a helper for the shared settings followed by a block for the installer's own. With that split, product_dir would be read after publisher, version and name, and the fallback to name would run after exe. Take a description whose name is "Foo", whose exe is a number and which has no product_dir, read into a fresh record. Today product_dir is already "Foo" when the reading stops at exe. With the split it would still be empty.

Several tiny helpers, one for each run of keys that both programs share, would keep the order. However, they would need invented names for groups that mean nothing by themselves, and the overall sequence would still be written twice. I prefer one function template, readDescription, parameterised on the list type. The public overloads already choose the reading by that type, so the template follows a distinction that the interface makes today.

Inside the template, a constexpr bool named installing says whether Lists is InstallLists. The branches use if constexpr because a plain if would not compile everywhere: uninstall_regs is a member of UninstallLists only, so that access must not be instantiated for the setup program. The settings branches do not strictly need it, but one form throughout reads better. The trait std::is_same_v comes from type_traits, so that header has to be included. I declare the flag inside the lambda passed to guarded, which leaves no question of capturing it.

The is_need_down key keeps its special treatment. Today a string or number there is ignored, unlike a wrong value under other boolean keys, and that has to survive. I keep the lookup and the is_boolean test and let takeBool do the assignment, since it accepts exactly the value that the test has let through. It costs a second lookup of one key, which is of no consequence here. It also keeps a call to a member template such as get<bool> out of the new template body.

The fallback for product_dir stays between name and exe, inside its own installing branch. For the text {"config":{"name":"Foo"}} and a fresh record, the setup program's overload gives name "Foo" and product_dir "Foo", both before and after. The uninstaller's overload gives name "Foo" and leaves product_dir empty, also both before and after. That asymmetry is deliberate, because the uninstaller leaves product_dir at whatever the shared record already holds, so the branch must not be dropped as a simplification.

The lists behave the same way. Suppose a description has one top-level run with cmd "a" and an "uninstall" object whose runs hold one entry with cmd "b". The present setup overload ends with a single run "a", and the present uninstaller overload ends with a single run "b". In the shared sequence, the top-level runs sit between lnks and regs under installing, and the "uninstall" object is read after services under its negation. The outcomes are therefore again "a" and "b", and each program reaches its lists in the same order as now.

One check in the uninstaller's part can go. It asks whether the "uninstall" object contains "regs" before calling takeArray, while the very next line calls takeArray for "runs" with no such question. Since takeArray has to cope with a missing key for "runs", and for the top-level arrays as well, the extra contains call decides nothing. Without it, an "uninstall" object that has no "regs" still adds nothing to uninstall_regs.

The handlers in guarded repeat themselves in the same way. There are three catch clauses, for TypeError, json::exception and std::exception, and each has an identical body that stores e.what() when error is given. The first two types derive from std::exception, and what is virtual, so the last clause alone catches all of them and yields the same text. An exception from outside that hierarchy passes through today and still will.

The public side barely moves. Both overloads keep their signatures and become one-line calls to readDescription, which deduces the list type from the argument. The Windows resource loader passes SetupConfig::instance() with its job's lists, and the fuzz target and the tests call the same two overloads, so all of them should compile unchanged. The template stays in the unnamed namespace because nothing outside needs it, which means the namespace now closes just before the two overloads.

Tests should pin the differences rather than the shared keys alone. One description that contains every key, parsed by both overloads, should show that the uninstaller leaves is_need_down, product_dir, privacy_url and user_agreement_url untouched and takes its runs only from "uninstall". A second case should give is_need_down as a string and still succeed for the setup program with the flag at false. A third should use an "uninstall" object without "regs" and expect uninstall_regs to stay empty.

The order deserves its own case too, because a later tidy-up could easily disturb it. With name "Foo", no product_dir and a numeric exe, the setup overload should return false and leave product_dir at "Foo" in a fresh record. The uninstaller should also return false on that text, with product_dir still empty. Existing tests probably cover the ordinary values already, so these cases would mainly guard the boundaries between the shared sequence and its branches.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -186,24 +187,22 @@
     try {
         fn();
         return true;
-    } catch (const TypeError& e) {
-        if (error)
-            *error = e.what();
-    } catch (const json::exception& e) {
-        if (error)
-            *error = e.what();
     } catch (const std::exception& e) {
+        // TypeError and the parser's own exceptions derive from std::exception as well.
         if (error)
             *error = e.what();
     }
     return false;
 }
 
-} // namespace
-
-bool ParseSetupDescription(std::string_view text, SetupConfig& config, InstallLists& lists, std::string* error)
+// The reading for both jobs; the list type tells which one. What stands outside the `installing`
+// branches is common to both. The uninstaller does not read is_need_down, product_dir and the two
+// URLs, so they keep whatever the shared record holds.
+template <typename Lists>
+bool readDescription(std::string_view text, SetupConfig& config, Lists& lists, std::string* error)
 {
     return guarded([&] {
+        constexpr bool installing = std::is_same_v<Lists, InstallLists>;
         // The whole text is parsed before any field is written, so a syntax error changes nothing.
         // A wrong type found later can leave earlier fields and entries already set.
         const json doc = parseDocument(text);
@@ -212,62 +211,60 @@
         // object sets nothing either.
         if (cfg != doc.end()) {
             takeString(*cfg, "parent_dir", config.parent_dir);
-            // Only a real boolean counts here; anything else keeps the default.
-            const auto down = cfg->find("is_need_down");
-            // Unlike takeBool, a string or number here does not fail the parse.
-            if (down != cfg->end() && down->is_boolean())
-                config.is_need_down = down->get<bool>();
-            takeString(*cfg, "product_dir", config.product_dir);
+            if constexpr (installing) {
+                // Only a real boolean counts here; anything else keeps the default. takeBool alone
+                // would fail the parse on a string or number.
+                const auto down = cfg->find("is_need_down");
+                if (down != cfg->end() && down->is_boolean())
+                    takeBool(*cfg, "is_need_down", config.is_need_down);
+                takeString(*cfg, "product_dir", config.product_dir);
+            }
             takeString(*cfg, "publisher", config.publisher);
             takeString(*cfg, "version", config.version);
             takeString(*cfg, "name", config.name);
-            // Runs after "name" is read, so a description with name "Foo" and no product_dir gives
-            // product_dir "Foo". A product_dir already held from an earlier parse is kept.
-            if (config.product_dir.empty())
-                config.product_dir = config.name;
+            if constexpr (installing) {
+                // Runs after "name" is read, so a description with name "Foo" and no product_dir
+                // gives product_dir "Foo". A product_dir already held from an earlier parse is kept.
+                if (config.product_dir.empty())
+                    config.product_dir = config.name;
+            }
             takeString(*cfg, "exe", config.exe);
             takeInt(*cfg, "vol_mini_free_size", config.vol_mini_free_size);
-            takeString(*cfg, "privacy_url", config.privacy_url);
-            takeString(*cfg, "user_agreement_url", config.user_agreement_url);
+            if constexpr (installing) {
+                takeString(*cfg, "privacy_url", config.privacy_url);
+                takeString(*cfg, "user_agreement_url", config.user_agreement_url);
+            }
         }
         // Arrays are read in this order; a wrong type in one stops the reading and leaves the
         // later arrays unread.
         takeArray(doc, "start_menus", lists.start_menus, readStartMenu);
         takeArray(doc, "lnks", lists.lnks, readShortcut);
-        takeArray(doc, "runs", lists.runs, readRun);
+        // The uninstaller ignores top-level "runs".
+        if constexpr (installing)
+            takeArray(doc, "runs", lists.runs, readRun);
         takeArray(doc, "regs", lists.regs, readReg);
         takeArray(doc, "startups", lists.startups, readStartup);
         takeArray(doc, "services", lists.services, readService);
-    }, error);
-}
-
-// The uninstaller's reading takes fewer "config" keys. is_need_down, product_dir and the two URLs
-// are not read, so they keep whatever the shared record holds.
-bool ParseSetupDescription(std::string_view text, SetupConfig& config, UninstallLists& lists, std::string* error)
-{
-    return guarded([&] {
-        const json doc = parseDocument(text);
-        const auto cfg = doc.find("config");
-        if (cfg != doc.end()) {
-            takeString(*cfg, "parent_dir", config.parent_dir);
-            takeString(*cfg, "publisher", config.publisher);
-            takeString(*cfg, "version", config.version);
-            takeString(*cfg, "name", config.name);
-            takeString(*cfg, "exe", config.exe);
-            takeInt(*cfg, "vol_mini_free_size", config.vol_mini_free_size);
-        }
-        takeArray(doc, "start_menus", lists.start_menus, readStartMenu);
-        takeArray(doc, "lnks", lists.lnks, readShortcut);
-        takeArray(doc, "regs", lists.regs, readReg);
-        takeArray(doc, "startups", lists.startups, readStartup);
-        takeArray(doc, "services", lists.services, readService);
-        // Top-level "runs" are ignored here. The uninstaller's runs and its extra registry entries
-        // come only from the "uninstall" object.
-        const auto uninstall = doc.find("uninstall");
-        if (uninstall != doc.end()) {
-            if (uninstall->contains("regs"))
+        if constexpr (!installing) {
+            // The uninstaller's runs and its extra registry entries come only from the "uninstall"
+            // object.
+            const auto uninstall = doc.find("uninstall");
+            if (uninstall != doc.end()) {
                 takeArray(*uninstall, "regs", lists.uninstall_regs, readReg);
-            takeArray(*uninstall, "runs", lists.runs, readUninstallRun);
+                takeArray(*uninstall, "runs", lists.runs, readUninstallRun);
+            }
         }
     }, error);
 }
+
+} // namespace
+
+bool ParseSetupDescription(std::string_view text, SetupConfig& config, InstallLists& lists, std::string* error)
+{
+    return readDescription(text, config, lists, error);
+}
+
+bool ParseSetupDescription(std::string_view text, SetupConfig& config, UninstallLists& lists, std::string* error)
+{
+    return readDescription(text, config, lists, error);
+}
